The tokenizer benchmark claims to show that tokenizing time stays linear on hostile scripts, but each hostile kind runs at a single length. One time per kind cannot reveal growth, so a quadratic slowdown would only look like a large number. Please measure each hostile kind at a quarter of its length as well. After the run, print one ratio row per kind that compares the full length with four times the quarter's time, with an aim that quadratic growth misses. The existing benchmark names must keep working in filters. The extra benchmarks and rows are expected in the output.

The opening comment says that the hostile scripts show "the time stays linear", and the comment above Hostile says that time must stay linear. Hostile, however, takes only a kind and derives its length from kScriptBytes, and BM_TokenizeHostile is registered with DenseRange(0, 4), which selects the kind and nothing else. Each kind therefore yields a time at one length. Linearity is a relation between two lengths, so the program never measures what its comments promise. A reader would have to remember earlier times or guess what a reasonable figure is.

The missing piece is a second length and a comparison. I pass the length in bytes to Hostile, move the measuring loop into a shared function that takes the same length, and keep two thin benchmark functions on top of it. One runs at kScriptBytes, the other at kScriptBytes divided by four. All five kinds build their text from chars, so a quarter of the bytes gives a quarter of the text. The few fixed quote or comment characters around it do not matter at this scale.

The obvious alternative is a second benchmark argument for the length, registered as a product of kinds and sizes. That would turn BM_TokenizeHostile/0 into a name with another component, and a filter anchored on the present name would stop matching. With a separate BM_TokenizeHostileQuarter, the five existing names still denote the full-length runs. An unanchored filter on BM_TokenizeHostile picks up both sets, which is what the comparison needs. The library's own complexity fit is another option, but it would report a fitted curve in the console rather than a row with an aim like the one this program already prints.

For the row I use RatioOf from the reporter, because the reference is not the raw time of a benchmark but that time multiplied by four. Take a tokenizer that needs 2 ms for the quarter and 8 ms for the full text. The present program prints only the 8 ms. The new row compares 8 ms with 8 ms and shows 1.00. If the same quarter took 10 ms and growth were quadratic, the full text would take 160 ms. The present program prints 160 ms without a verdict, while the new row compares it with 40 ms and shows 4.00.

That also settles the aim. Perfectly linear work gives 1 and quadratic work gives 4, so I choose 2, which is a factor of two away from both. An aim close to 1 would be fragile, since the longer text probably fits the processor caches less well and each character may then cost somewhat more without any algorithmic fault. A milder superlinear cost, such as a logarithmic factor, can still pass, and I accept that because the row is meant to catch a scan that restarts or copies over and over.

Filtered runs need no special handling here. BestNs answers 0 for a benchmark that did not run, zero times four is still zero, and RatioOf prints nothing when either time is not positive. Running only the script benchmarks therefore prints no hostile rows, and running only one length of a kind prints none for that kind. When QLV_BENCH_SUMMARY names a file, RatioOf appends the five new rows there too, so the closing table grows by them. That is useful, because a missed aim then appears next to the others.

The kind names are currently a static array inside the benchmark function, used for its label. The rows need the same words, so I move the array to namespace scope and let both places read it. The loop in main then runs over the array's size. The registrations still spell out the range 0 to 4, so a new kind would need its range extended there as well.

There is no unit test to write for a benchmark program, but a run can be checked by eye. An unfiltered run should print five hostile rows after the script row, and a filter for one kind should give exactly one row. The opening comment has to change as well, so that it describes the comparison that now supports its claim.

@@ -1,9 +1,10 @@
 // Speed of the SQL tokenizer over a 1 MB script (UTF-16) of CREATE TABLE,
 // INSERT with literals and SELECT with WHERE, beside a plain loop over the
 // same text that finds every ";" (the least work any tokenizer does). The
-// ratio printed is the tokenizer's best time over the loop's. A megabyte of
-// each hostile kind (a token per character, one huge literal or name, an
-// open comment) shows the time stays linear.
+// ratio printed is the tokenizer's best time over the loop's. Each hostile
+// kind (a token per character, one huge literal or name, an open comment)
+// runs at full length and at a quarter of it; a ratio row per kind, the full
+// length over four times the quarter, shows whether the time stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,10 +106,21 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-// A megabyte of one hostile kind each: a token per character, one huge
-// literal, one huge name, an unterminated comment. Time must stay linear.
-std::u16string Hostile(int kind) {
-  const size_t chars = kScriptBytes / 2;
+// The hostile kinds, by the number Hostile takes.
+constexpr const char* kHostileNames[] = {"parentheses", "question marks", "one literal", "one name", "open comment"};
+
+// The short hostile texts are this many times shorter than the full ones.
+constexpr size_t kHostileShrink = 4;
+
+// The largest ratio of the full length's time to kHostileShrink times the
+// short one's: linear time gives 1, quadratic time kHostileShrink.
+constexpr double kLinearAim = 2;
+
+// A text of one hostile kind each, its length set by `bytes`: a token per
+// character, one huge literal, one huge name, an unterminated comment. Time
+// must stay linear in `bytes`.
+std::u16string Hostile(int kind, size_t bytes) {
+  const size_t chars = bytes / 2;
   switch (kind) {
     case 0: return std::u16string(chars, u'(') + std::u16string(chars, u')');
     case 1: {
@@ -122,8 +134,8 @@
   }
 }
 
-void BM_TokenizeHostile(benchmark::State& state) {
-  const std::u16string script = Hostile(static_cast<int>(state.range(0)));
+void TokenizeHostile(benchmark::State& state, size_t bytes) {
+  const std::u16string script = Hostile(static_cast<int>(state.range(0)), bytes);
   for (auto _ : state) {
     qlv::TQLVLexer lexer(script, nullptr);
     int64_t tokens = 0;
@@ -131,13 +143,17 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size() * 2));
-  static const char* const kNames[] = {"parentheses", "question marks", "one literal", "one name", "open comment"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kHostileNames[state.range(0)]);
 }
+
+void BM_TokenizeHostile(benchmark::State& state) { TokenizeHostile(state, kScriptBytes); }
+
+void BM_TokenizeHostileQuarter(benchmark::State& state) { TokenizeHostile(state, kScriptBytes / kHostileShrink); }
 
 }  // namespace
 
 BENCHMARK(BM_TokenizeHostile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeHostileQuarter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForSemicolons)->Name("scan for ;");
 BENCHMARK(BM_TokenizeScript)->Name("tokenize");
 
@@ -148,5 +164,12 @@
   benchmark::Shutdown();
   std::printf("\nscript: %zu bytes of UTF-16\n", Script().size() * 2);
   reporter.Ratio("tokenize a 1 MB script / scan it for \";\"", "tokenize", "scan for ;", 20);
+  // No row for a kind that did not run at both lengths.
+  for (size_t kind = 0; kind < std::size(kHostileNames); ++kind) {
+    const std::string arg = "/" + std::to_string(kind);
+    reporter.RatioOf(std::string("hostile text (") + kHostileNames[kind] + "): full length / 4 x quarter length",
+                     reporter.BestNs("BM_TokenizeHostile" + arg),
+                     reporter.BestNs("BM_TokenizeHostileQuarter" + arg) * kHostileShrink, kLinearAim);
+  }
   return 0;
 }
